When visitTree cannot read a symbolic link, the error names only the folder that holds the link, so in a large folder nobody can tell which item is at fault. A link target that is longer than PATH_MAX is handed to the callback cut off, with no sign that the rest is missing.

A link should arrive with its whole target, or the walk should fail. That failure should say that reading a link failed, name the link itself and give the reason of the failed read. Failures to go through a folder keep their present wording.

For each item that visitItems delivers, the walk builds a TreeItem through itemOf. For anything but a link, the facts from the listing are enough. A link needs one more system call, readlinkat, and that call can fail or return less than the whole target. Both outcomes are handled too loosely at present, and in both the caller lacks information that the walk had in its hands.

The failure case loses the name. When readlinkat returns a negative length, itemOf returns nothing, and the lambda in visitItemsOf sets isReadable to false and stops the listing. All that leaves visitItemsOf is a plain false. run then calls fail with the step "look through" and pathOf(name), where name is the folder just taken from the stack. The link's own name was known inside the lambda, but it is dropped there.

Take the root "/r" with a folder "a" that holds a link "b", and suppose that reading "b" fails with EIO. Today the error says that "/r/a" could not be looked through, with the reason for EIO. That misleads, because the folder opened and listed without trouble. With the change, the step is "read the link" and the path is "/r/a/b", so whoever reads the message can go straight to the item.

The reason needs care as well. fail takes whatever errno holds when it runs, and by then visitItems has returned and closed its listing. A successful close probably leaves errno alone in practice, but nothing promises that. I therefore want to save the number immediately after itemOf returns nothing, before any string is built, and to put it back into errno just before fail is called.

The second weakness is silent truncation. The buffer holds PATH_MAX bytes, and readlinkat fills it without reporting that more was there. If PATH_MAX is 4096 and a target has 5000 bytes, the present code gets a length of 4096 and assigns those 4096 bytes to item.target as if they were everything. A caller that recreates the link from item.target would make one that leads somewhere else. Ordinary local volumes probably never hold such targets, but network or user-space file systems might.

A length equal to the buffer size is ambiguous: the target may end exactly there or go on. So I treat only a length below the buffer size as complete, and otherwise double the buffer and read again. For the 5000-byte target, the first read fills 4096 bytes, the second has room for 8192 and returns 5000, and the string is resized to that. A target of exactly 4096 bytes, which arrives whole today, takes a second read and still arrives whole.

Using st_size from the facts as the buffer size would be tempting, but some file systems report 0 for links, and the link may be replaced between the two calls. I would need the loop in any case, so starting at PATH_MAX and growing is simpler. In the usual case that is still a single call per link, as now.

The loop needs an end, because a faulty file system could fill any buffer it is given. I set a limit of 1 MiB: a target has to be shorter than that. When a buffer of that size comes back full, the function sets errno to ENAMETOOLONG and returns nothing. That goes down the same path as a failed read, so the link is named there too, and a cut-off target no longer reaches the callback.

To carry the name and the number out of the lambda, I keep them together in an optional member of Walk. It replaces isReadable, because its presence already says that a link was the cause. Passing the TKSError pointer into visitItemsOf and calling fail inside the lambda would also work, but then two places would write errors, and run would need to know whether one had been written. With the member, run still has one failing exit, and a small failAt decides which wording applies.

The name of an item below the root is now needed in two places, on success and on failure, so that expression moves into a helper. It gives the same result as before: the bare name when the folder is the root, and otherwise joinedPath of folder and name. pathOf then puts the root in front, as it does for folders. The comment on visitItemsOf must change too, because its false no longer always means that errno holds the reason.

Other failures stay as they are. If the folder cannot be opened or read, or an item's facts cannot be fetched, visitItems returns false by itself, the optional stays empty, and failAt uses "look through" with the folder's path. The callback still sees each folder before its contents, and a false from it still ends the walk without an error. The walk also still stops at the first unreadable link, because the contract of visitTree calls that a failure; skipping the link would hide it from callers.

Tests should pin down that links with ordinary targets, including dangling ones, keep their exact text at the root and in a nested folder, and that a folder that cannot be opened still gives "look through" with its own path. The unreadable link and the overlong target are harder to provoke, since the listing has already fetched the facts of the link when the read is tried. They probably need a test volume that answers readlinkat on purpose with an error, with 5000 bytes, or with a buffer that is always full. With such a volume, the checks are the path of the link, the error number and the length of item.target.

@@ -3,13 +3,13 @@
  * list, relative to the root, with "" standing for the root itself. visitItems turns each listed
  * item into a TreeItem for the callback. Folders are only queued while a listing runs, so listing
  * one never opens another. A false from the callback ends the walk, and run still returns true.
+ * A link is handed over with its whole target, or the walk fails with an error that names the link.
  */
 #include "platform/posix/tree_walk.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -41,6 +41,29 @@
   }
 }
 
+/// The target of a link has to be shorter than this, in bytes.
+constexpr std::size_t kTargetLimit = std::size_t{1} << 20;
+
+/// Where a link in an open folder leads, all of it; nothing, and errno, when it cannot be read or reaches the limit.
+std::optional<std::string> targetOf(int folder, const char* name) {
+  std::string target(PATH_MAX, '\0');
+  while (true) {
+    // readlinkat reads the target by the bare name, relative to the descriptor of the open folder.
+    const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer does not tell whether the target ends there: readlinkat cuts it off without an error.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    if (target.size() >= kTargetLimit) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 /// An item of an open folder, all but its name; nothing, and errno, when it is a link that cannot be read.
 std::optional<TreeItem> itemOf(int folder, const char* name, const struct stat& facts) {
   TreeItem item;
@@ -51,11 +74,9 @@
   item.names = static_cast<std::uint64_t>(facts.st_nlink);
   if (item.kind == TreeItem::Kind::file) item.size = static_cast<std::uint64_t>(facts.st_size);
   if (item.kind != TreeItem::Kind::link) return item;
-  std::array<char, PATH_MAX> target{};
-  // readlinkat reads the target by the bare name, relative to the descriptor of the open folder.
-  const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
-  if (length < 0) return std::nullopt;
-  item.target.assign(target.data(), static_cast<std::size_t>(length));
+  std::optional<std::string> target = targetOf(folder, name);
+  if (!target) return std::nullopt;
+  item.target = std::move(*target);
   return item;
 }
 
@@ -70,7 +91,7 @@
     while (!waiting.empty() && !isOver_) {
       const std::string name = std::move(waiting.back());
       waiting.pop_back();
-      if (!visitItemsOf(name, waiting)) return fail(error, "look through", pathOf(name));
+      if (!visitItemsOf(name, waiting)) return failAt(name, error);
     }
     return true;
   }
@@ -80,23 +101,45 @@
   // "/r/a/b".
   std::string pathOf(const std::string& name) const { return name.empty() ? folder_ : folder_ + "/" + name; }
 
-  /// `waiting` receives the folders in it. False, and errno, when it cannot be gone through.
+  /// `waiting` receives the folders in it. False when it cannot be gone through: `unreadLink_` is set when a link in it
+  /// is the cause, else errno tells the reason.
   bool visitItemsOf(const std::string& folder, std::vector<std::string>& waiting) {
-    bool isReadable = true;
     const auto visitOne = [&](std::string_view name, const struct stat& facts, int number) {
       std::optional<TreeItem> item = itemOf(number, name.data(), facts);
-      // Records that a link could not be read, which makes the listing fail even when visitItems
-      // reports no error.
-      isReadable = item.has_value();
-      if (!isReadable) return false;
-      item->name = folder.empty() ? std::string(name) : joinedPath(folder, name);
+      if (!item) {
+        // Makes the listing fail even when visitItems reports no error.
+        const int reason = errno;  // taken before anything else can change it
+        unreadLink_ = UnreadLink{nameIn(folder, name), reason};
+        return false;
+      }
+      item->name = nameIn(folder, name);
       isOver_ = !visit_(*item);
       if (item->kind == TreeItem::Kind::folder) waiting.push_back(std::move(item->name));
       return !isOver_;
     };
-    return visitItems(pathOf(folder), visitOne) && isReadable;
+    return visitItems(pathOf(folder), visitOne) && !unreadLink_;
   }
 
+  /// The name, relative to the root, of an item of a folder.
+  static std::string nameIn(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : joinedPath(folder, name);
+  }
+
+  /// Stores why a folder could not be gone through, and returns false. Names the link when one could not be read.
+  bool failAt(const std::string& folder, TKSError* error) const {
+    if (!unreadLink_) return fail(error, "look through", pathOf(folder));
+    const std::string path = pathOf(unreadLink_->name);
+    errno = unreadLink_->reason;  // closing the listing may have changed it
+    return fail(error, "read the link", path);
+  }
+
+  /// A link that could not be read: its name relative to the root, and the errno of the attempt.
+  struct UnreadLink {
+    std::string name;
+    int reason = 0;
+  };
+
+  std::optional<UnreadLink> unreadLink_;
   std::string folder_;
   // Held by reference: the walk lives only within visitTree, and the caller's function outlives
   // it.
